The document file tests barely check progress reporting for loads and saves that fail. The screen is promised an end report whether the work succeeds or not, but a save that stops halfway and leaves a per cent in the status line would pass today. We want the tests to fail when a load or save they run leaves progress standing. They should also pin the reports of work just under a mebibyte and somewhat over one, of a save failing before and after its first mebibyte, and of a new untitled document, which reports nothing.

The core reports a long load or save through ShowProgress. The interface describes the sequence: 0 when the work starts, then how much is done, and -1 once it has ended, whether it succeeded or not. The Recorder keeps these reports as one string, with L for a load and S for a save, so a finished save of moderate size reads " S0 S53 S-1". The last report is the one that matters most to the user, because the status line presumably keeps its per cent until the -1 arrives.

The present checks follow that sequence only where everything goes well. The progress test compares " L0 L40 L80 L-1" for a load and " S0 S53 S-1" for a save, and then runs a save without its buffer, which never starts and reports nothing. None of these three cases is work that has started and then fails, which is where a missing end report is most likely to slip in through an early return.

The fixture's helpers have the same gap. Create compares only the result of CreateDocument, and Save compares only the result of SaveText before it reads the file back. Suppose SaveText gave up after its first mebibyte and returned 0 without the final report. The recorder would then hold " S0 S40", and Save with an expected result of 0 would be satisfied. The user, however, would be left with a save that appears to stand at 40 per cent.

The helpers are therefore the right place for the general rule. I give the fixture StandingProgress, which takes the last report in the recorder's string and answers it unless it is "L-1" or "S-1". For " S0 S40" it answers "S40", and for " S0 S53 S-1" it answers an empty string. An empty recorder also gives an empty string, because rfind then answers npos, adding one wraps it to 0, and substr(0) of an empty string is empty. Comparing with "" instead of testing a boolean means that a failure prints the report that was left over.

Create and Save both make this comparison right after the call they wrap. Each test that goes through them then checks the rule at no extra cost, including calls that expect failure. The alternative is to repeat the check beside each failing case, but the next failing case someone writes would easily miss it. The check does not clear the string, so a test can still compare the whole sequence afterwards.

I keep the rule deliberately loose for failures. A load whose file cannot be opened may report nothing, or it may report a start and an end, and neither leaves anything on the screen. Demanding one of the two would fix a detail that the interface does not promise. What it does promise is that started work ends, and that is all StandingProgress asks.

Some tests call the core directly and bypass the helpers, so they need the check themselves. The loop over LoadText gets it after each entry, with the file in the failure message. The creations that run out of memory get it beside the checks of the text pointer. In two of those places the wait cursor's depth is already compared with 0, and a progress report left standing is the same kind of leftover.

With several failures in a row, the check has to come often enough. If a failing load left "L0" and a later one ended with "L-1", a single look at the end would miss the first. In the memory test I therefore look once after the pair of creations under FailAllocationsFrom(1), and again after the creation that fails on its second allocation. Within that pair the second creation is untitled and should report nothing, so the first one's last report is still the one examined.

For exact sequences I add TakeProgress, which hands over the reports so far and leaves the recorder empty. The progress test does this by hand at the moment, with a comparison followed by screen.progress.clear(). Moving both steps into one call shortens that test and keeps reports of a load from running into those of the following save. The strings it expects stay as they are.

The exact cases concern work that succeeds. A text of (1u << 20) - 1 bytes never reaches a mebibyte, so I expect " L0 L-1" and " S0 S-1". A text of 5u << 18 bytes is 1310720 bytes, and one mebibyte is 80 per cent of it, so I expect one report in between, " L0 L80 L-1" and " S0 S80 S-1". I leave out exactly one mebibyte, because the checks say nothing about whether the report at 100 per cent comes before the end, and the test should not settle that by accident.

The failing save needs a real write error, and FileSizeLimit already provides one. I use a text of 5u << 19 bytes, which is 2.5 MiB, and two limits. With 200 KiB the write fails before the first mebibyte, so the reports must begin with " S0". With 3u << 19 bytes, which is 1.5 MiB, it fails after the report at one mebibyte, so they must begin with " S0 S40". Save itself checks that nothing is left standing, and since the reports are not empty, their last one must be the end.

I compare only the beginning of those sequences. A save that noticed the error a little later could conceivably report once more before ending, and that would still be correct for the screen. Once the limit is lifted, the same document is saved again and must give " S0 S40 S80 S-1" in full. This shows that a failed save carries nothing over into the next one, neither a starting per cent nor a missed step.

Two small expectations complete the picture. Creating three untitled documents reads no file, so the recorder must still be empty when their titles are compared, and saving the third one, which writes only "\r\n", must give " S0 S-1". The loaded file in the first test is well under a mebibyte and must give " L0 L-1". These guard against a core that skips the start or the end for small files, since it is the screen that decides what to show.

Everything stays within the tests, and no existing expectation is weakened. The one thing I infer is that SaveText sends its end report on the write-error path as the interface says. If it does not, the new checks fail at that point, and that is a defect worth finding. The cost is a few more files of one to two and a half mebibytes in the scratch folder, similar to what the progress test writes already.

@@ -21,18 +21,38 @@
 protected:
     ScratchDir dir;
 
-    // Creates a document from the file `name`, written first with `bytes` unless null.
+    // The progress reports since the last call; the next ones are recorded afresh.
+    std::string TakeProgress()
+    {
+        std::string reports;
+        reports.swap(screen.progress);
+        return reports;
+    }
+    // The last progress report unless it is an end: what the status line would go on showing.
+    // Empty when the work has ended or none has started.
+    std::string StandingProgress() const
+    {
+        const std::string last = screen.progress.substr(screen.progress.rfind(' ') + 1);
+        return last == "L-1" || last == "S-1" ? "" : last;
+    }
+
+    // Creates a document from the file `name`, written first with `bytes` unless null. Created
+    // or not, no progress is left standing.
     DocPtr Create(const char* bytes, const std::string& name = "in.ksr", bool created = true)
     {
         if (bytes) WriteFile(dir.File(name), bytes);
         DocPtr doc = NewRecord();
         EXPECT_EQ(CreateDocument(doc.get(), dir.File(name).c_str()), created) << name;
+        EXPECT_EQ(StandingProgress(), "") << name;
         return doc;
     }
+    // Saves the document as `name` and answers the file's bytes. Saved or not, no progress is
+    // left standing.
     std::string Save(EditState* doc, int saved = 1, const std::string& name = "out.ksr")
     {
         std::snprintf(doc->path, sizeof doc->path, "%s", dir.File(name).c_str());
         EXPECT_EQ(SaveText(doc), saved);
+        EXPECT_EQ(StandingProgress(), "") << name;
         return ReadFile(dir.File(name));
     }
     // A modified document with a one-record log, so tests can see whether saving cleared it:
@@ -63,6 +83,8 @@
               "33000 0 0 0 0 3 11000 1024");
     EXPECT_EQ(screen.titles, std::vector<std::string>{dir.File("in.ksr")});
     EXPECT_EQ(Join(doc->path, screen.waitDepth, screen.messages.size()), Join(dir.File("in.ksr"), 0, 0));
+    // Far less than a mebibyte was read: the progress is its start and its end.
+    EXPECT_EQ(TakeProgress(), " L0 L-1");
     // A file that cannot be read (missing, a folder, 2 GiB long) is never an empty document that
     // a save would write over: no text, message 300 with its name.
     ASSERT_EQ(mkdir(dir.File("folder.ksr").c_str(), 0755), 0);
@@ -101,6 +123,7 @@
         sized->capacity = r.announced;
         EXPECT_EQ(LoadText(sized.get(), name), r.result) << r.file;
         EXPECT_EQ(Text(sized.get()), r.text) << r.file;
+        EXPECT_EQ(StandingProgress(), "") << r.file;
     }
     // Without memory the creation fails, for the text block and for the transfer buffer alike.
     WriteFile(dir.File("a.ksr"), "abc\r\n");
@@ -110,9 +133,11 @@
     EXPECT_FALSE(CreateDocument(doc.get(), dir.File("a.ksr").c_str()));
     EXPECT_FALSE(CreateDocument(doc.get(), nullptr));
     EXPECT_EQ(Join(doc->text == nullptr, g_core.untitledCounter), "1 1");  // no number was used up
+    EXPECT_EQ(StandingProgress(), "");
     FailAllocationNumber(AllocationCalls() + 2);  // the text block succeeds, the 4096-byte buffer does not
     EXPECT_FALSE(CreateDocument(doc.get(), dir.File("a.ksr").c_str()));
     EXPECT_EQ(Join(doc->text == nullptr, screen.waitDepth), "1 0");
+    EXPECT_EQ(StandingProgress(), "");
     EXPECT_EQ(screen.MessageIds(), std::vector<int>(3, IDS_OUT_OF_MEMORY));
     // The largest text the core takes, where the address space has no hole that big (a 32-bit
     // process): 303, no text, and nothing was read.
@@ -123,6 +148,7 @@
     screen.messages.clear();
     EXPECT_FALSE(CreateDocument(doc.get(), dir.File("big.ksr").c_str()));
     EXPECT_EQ(Join(doc->text == nullptr, screen.waitDepth, g_tally.lastSize < g_tally.largest), "1 0 1");
+    EXPECT_EQ(StandingProgress(), "");
     EXPECT_EQ(screen.MessageIds(), std::vector<int>{IDS_OUT_OF_MEMORY});
 }
 
@@ -138,7 +164,9 @@
     two.reset();
     ASSERT_TRUE(CreateDocument(three.get(), nullptr));
     EXPECT_EQ(screen.titles, (std::vector<std::string>{"Untitled:1", "Untitled:2", "Untitled:3"}));
+    EXPECT_EQ(TakeProgress(), "");  // no file was read
     EXPECT_EQ(Save(three.get()), "\r\n");
+    EXPECT_EQ(TakeProgress(), " S0 S-1");
 
     // Wide tabs fit the output buffer, and memory keeps them.
     DocPtr doc = DocWithText(std::string(4000, '\t'));
@@ -169,12 +197,48 @@
     std::string bytes;
     while (bytes.size() < (5u << 19)) bytes += "abc\r";
     DocPtr doc = Create(bytes.c_str());
-    EXPECT_EQ(screen.progress, " L0 L40 L80 L-1");
-    screen.progress.clear();
+    EXPECT_EQ(TakeProgress(), " L0 L40 L80 L-1");
     EXPECT_EQ(Save(doc.get()).size(), (5u << 19) * 3 / 4);
-    EXPECT_EQ(screen.progress, " S0 S53 S-1");
-    screen.progress.clear();
+    EXPECT_EQ(TakeProgress(), " S0 S53 S-1");
     FailAllocationsFrom(AllocationCalls() + 1);
     Save(doc.get(), 0);
-    EXPECT_EQ(screen.progress, "");
-}
+    EXPECT_EQ(TakeProgress(), "");
+}
+
+TEST_F(DocumentFileTest, WorkBelowAMebibyteReportsItsStartAndEndAloneAndLongerWorkItsShare)
+{
+    // One byte short of a mebibyte, and 1.25 MiB, of which the first mebibyte is 80 per cent.
+    const struct {
+        size_t size;
+        const char* load;
+        const char* save;
+    } works[] = {
+        {(1u << 20) - 1, " L0 L-1", " S0 S-1"},
+        {5u << 18, " L0 L80 L-1", " S0 S80 S-1"},
+    };
+    for (const auto& work : works) {
+        DocPtr doc = Create(std::string(work.size, 'x').c_str());
+        EXPECT_EQ(TakeProgress(), work.load) << work.size;
+        EXPECT_EQ(Save(doc.get()).size(), work.size);
+        EXPECT_EQ(TakeProgress(), work.save) << work.size;
+    }
+}
+
+TEST_F(DocumentFileTest, ASaveThatFailsHalfwayEndsItsProgressAndTheNextOneStartsAfresh)
+{
+    // 2.5 MiB of text; the writes fail before the first mebibyte, then between the first and
+    // the second. Save checks that the reports begun here also end.
+    DocPtr doc = DocWithText(std::string(5u << 19, 'w'));
+    const struct {
+        rlim_t limit;
+        std::string begun;
+    } stops[] = {{200 * 1024, " S0"}, {3u << 19, " S0 S40"}};
+    for (const auto& stop : stops) {
+        FileSizeLimit limit(stop.limit);
+        ASSERT_TRUE(limit.active());
+        Save(doc.get(), 0);
+        EXPECT_EQ(TakeProgress().substr(0, stop.begun.size()), stop.begun);
+    }
+    EXPECT_EQ(Save(doc.get()).size(), 5u << 19);
+    EXPECT_EQ(TakeProgress(), " S0 S40 S80 S-1");
+}
